The Winsock tests do not check which error a send reports on a socket that has no connection or is shut down for sending. Tools rely on that code to tell the two from a reset connection, so cover never-connected, refused and shut-down stream sockets.

RefusedConnection stops once the blocking connect has returned SOCKET_ERROR with WSAECONNREFUSED, and then closes the socket. It never asks what a send on that socket answers. This is a case where the platform layer does real work: Linux answers EPIPE for a stream socket that cannot send, whatever the reason, while winsock.h promises WSAENOTCONN without a connection and WSAESHUTDOWN after win32::shutdown for sending. If that distinction broke, the present lines of RefusedConnection would still pass.

I put the refused case into RefusedConnection, because the socket is already in the right state there. The send has to follow the WSAECONNREFUSED check, since a later failing call replaces the last error. The other two cases go into a new Loopback test that uses one socket: it sends before connecting, then connects, shuts the sending side down and sends again. The shutdown must be win32::shutdown and not the POSIX one, because the header says that a socket shut down with the POSIX call answers WSAECONNRESET instead.

Two examples show the gain. After the refused connect, the present lines check only WSAECONNREFUSED; with the new check, a one-byte send must also return SOCKET_ERROR with WSAENOTCONN. In the new test the same one-byte send gives WSAENOTCONN on the fresh socket and WSAESHUTDOWN once win32::shutdown with SD_SEND has returned 0.

A shutdown for sending must also leave the other direction alone, so the test pins that down too. The accepted socket reads 0, the end of the stream, and its own one-byte send still arrives at the socket that was shut down. These recv calls block, so a shutdown that reported success without ending the stream would hang the test instead of failing it. I accept that, because both sockets are on loopback and a working shutdown lets each recv return. The length is passed as an int, which selects the layer's send and not the POSIX one.

@@ -149,6 +149,26 @@
     closesocket(c);
 }
 
+// The code of a failed send tells a socket that was never connected from one shut down for sending.
+// The shutdown ends one direction only: the peer reads the end of the stream and can still send.
+TEST_F(Loopback, AFailedSendTellsUnconnectedFromShutDown) {
+    SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(send(c, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0);
+    SOCKET s = accept(listener_, nullptr, nullptr);
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_EQ(win32::shutdown(c, SD_SEND), 0);
+    EXPECT_EQ(send(c, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+    char buf[4];
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(send(s, "y", 1, 0), 1);
+    EXPECT_EQ(recv(c, buf, sizeof buf, 0), 1);
+    closesocket(s);
+    closesocket(c);
+}
+
 TEST_F(Loopback, SendingToAClosedPeerFailsWithoutSigpipe) {
     SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0);
@@ -186,6 +206,9 @@
     SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&closed), sizeof closed), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    // The refused socket has no connection, so a send on it is not reported as a reset.
+    EXPECT_EQ(send(c, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
     closesocket(c);
 }
 
